`convertImage` is hard to follow. The whole conversion is one call with four unnamed lambdas and a bare 3 among its arguments, so a reader has to know the pipeline's parameter order to tell which stage is which. The statistics it returns are likewise filled in by position, although all four values are plain counts that could be swapped unnoticed. The zero padding in `decodeBatch` is similarly hidden behind signed casts. Please make the stages, the statistics and the padding say what they are. Conversion output, statistics and progress reports must stay the same.

`convertImage` does all its work in a single expression, a call to `Pipeline<ImageBatch, WorkerCodecs>::run`. Its arguments are the thread count, a batch limit, four lambdas and `options.times`. The lambdas make the codecs, fetch the next batch, decode and encode it, and append the result. Nothing at the call says which is which, so I have to recall the order of `makeState`, `produce`, `work` and `consume` in the pipeline before the body makes sense. That order also matters for correctness, because only one of these stages runs on many batches at once.

The types give limited help. The produce lambda returns `bool` and the work lambda takes a `WorkerCodecs&`, so the compiler would reject many wrong orders, but a reader still decodes the structure from signatures. The bare 3 passed to `batchesInFlight` is worse, since its explanation is a comment two lines higher that talks about what a batch holds and never says that it explains that number.

The return statement has the same weakness with less protection. `ConversionStats` is four `std::uint64_t` members, and the function fills them from a braced list by position. Swapping `counted.blocks` and `counted.raw` would compile cleanly and report wrong statistics. The names do not even match, because `counted.raw` lands in `storedBlocks`, so the correspondence deserves to be written down where it happens.

I give each stage a name before the call: `makeCodecs`, `fetchNext`, `transcode` and `appendBatch`. The run then fits on two lines and reads as a list of steps. The 3 becomes `kBuffersPerBatch`, with a comment saying which three buffers it counts: the image bytes, the packed bytes read and the packed bytes written. The batch limit gets its own local, `batches`, so the call no longer nests another call.

I considered moving the stages into a small class with one method per stage. It would have to hold the reader, the writer, the options, the running position and the block counts, which is exactly what the lambdas already capture. Local lambdas keep that state next to its only user, so naming them gives the clarity without a new type. Capturing by reference remains essential: the pipeline takes its stages as `std::function` values, and the copies must still update the same `next` and `read`. Declaring the lambdas `const` does not interfere, since it fixes the captured references and not the variables they refer to.

The lifetime of those captures is also sound. `run` joins its threads before it returns or rethrows, and the named lambdas and everything they refer to live in `convertImage` until after that point. Synchronisation does not change either, because the fetching stage alone touches `next`, the appending stage alone touches `read` during the run, and the pipeline calls each of these two for one batch at a time.

Inside the fetching stage, the length of the batch is currently computed within the argument list of `placeBatch`, with a `static_cast` wrapped around `std::min`. I pull it out as `length` and leave the rest alone. In particular, I keep advancing by `batch.length` after `reader.fetch`, as now, so the step does not start to assume anything new about what a reader does to the batch. With 100 bytes remaining and a larger `batchBytes`, both forms place a batch of 100 bytes, advance `next` to `size`, and return false on the following call.

Counting the input's blocks takes four lines today: the size of `batch.packed.pieces` goes into `read.blocks`, and a `std::count_if` with its own nested lambda, cast from a signed result, goes into `read.raw`. I replace it with `countBlocks`, a loop that increments `blocks` for each piece and `raw` for each piece marked raw. Three pieces of which the first and last are raw add 3 and 2 in both versions. A plain image, whose batch has no pieces, adds nothing in both. The call stays after `writer.append` and before the progress callback, so the order of effects within the stage is kept.

For the result I use designated initializers. The code already relies on `std::span`, so it is C++20 and they are available, and `ConversionStats` is an aggregate even with its default member values. The designators follow the declaration order, as the language requires, so `inputSize` is still evaluated before `outputBytes`. The choice between `written` and `read` stays exactly as it is: the output's counts when it has blocks, otherwise the input's.

`decodeBatch` shows the cast problem on a smaller scale. It wants to zero the bytes from `batch.length` to the end of the last `padUnit` block, but it says so with two iterator sums and two casts to `std::ptrdiff_t`. Computing the number of padding bytes and passing it to `std::fill_n` states the intent directly, and adding an unsigned length to the pointer from `data()` needs no cast. A span over the whole buffer would also work, but it brings in a second size that this step does not need.

The range written is identical. For a length of 5000 and a `padUnit` of 2048, `roundUp` gives 6144, so the present code fills positions 5000 up to 6144 and the new code fills 1144 bytes starting at 5000. For a length of 4096 the padding is 0 and nothing is written. With a `padUnit` of 1, which the image comparison and the range reader pass, the padding is always 0. The comment about not filling a reader's larger last block remains true, because the bound still comes from `padUnit`.

No caller needs to change, since every signature and every value returned stays as it is. A useful test would convert an image whose last batch is short and does not end on a writer block, then check the output bytes and all four statistics. Using distinct values for the total and the stored blocks matters, because equal values would hide a swap. A second case with a compressed input and a plain output should pin down the counts that come from `countBlocks`, and a progress callback should see its last call report the input's end.

@@ -14,6 +14,15 @@
 // What the batches in flight may hold at most, whatever the block size and the number of
 // workers: a batch of one 1 MiB block weighs as much as four of 256 KiB.
 constexpr std::size_t kBatchMemory = 24 << 20;
+
+// Adds the blocks of one batch as its reader found them.
+void countBlocks(BlockCounts& counts, const PackedBlocks& packed) {
+    for (const PackedPiece& piece : packed.pieces) {
+        ++counts.blocks;
+        if (piece.raw)
+            ++counts.raw;
+    }
+}
 
 std::size_t roundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -33,9 +42,8 @@
                  std::uint32_t padUnit) {
     reader.decode(batch, codecs);
     // Only as far as a writer reads: a reader's last block may be far larger.
-    const auto end = static_cast<std::ptrdiff_t>(roundUp(batch.length, padUnit));
-    std::fill(batch.plain.begin() + static_cast<std::ptrdiff_t>(batch.length),
-              batch.plain.begin() + end, 0);
+    const std::size_t padding = roundUp(batch.length, padUnit) - batch.length;
+    std::fill_n(batch.plain.data() + batch.length, padding, 0);
 }
 
 std::size_t batchBytesFor(std::uint32_t unit) {
@@ -74,38 +82,39 @@
     writer.begin(size);
     BlockCounts read;
     std::uint64_t next = 0;
-    // A batch holds the image bytes, and the packed bytes read or written.
-    Pipeline<ImageBatch, WorkerCodecs>::run(
-        options.threads, batchesInFlight(options.threads, batchBytes, 3),
-        [] { return std::make_unique<WorkerCodecs>(); },
-        [&](ImageBatch& batch) {
-            if (next == size)
-                return false;
-            placeBatch(batch, next,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(batchBytes, size - next)),
-                       unit);
-            reader.fetch(batch);
-            next += batch.length;
-            return true;
-        },
-        [&](ImageBatch& batch, WorkerCodecs& codecs) {
-            decodeBatch(reader, batch, codecs, writer.blockSize());
-            writer.encode(batch, codecs);
-        },
-        [&](ImageBatch& batch) {
-            writer.append(batch);
-            read.blocks += batch.packed.pieces.size();
-            read.raw += static_cast<std::uint64_t>(
-                std::count_if(batch.packed.pieces.begin(), batch.packed.pieces.end(),
-                              [](const PackedPiece& piece) { return piece.raw; }));
-            if (options.progress)
-                options.progress(batch.inputEnd, reader.inputSize());
-        },
-        options.times);
+    const auto makeCodecs = [] { return std::make_unique<WorkerCodecs>(); };
+    const auto fetchNext = [&](ImageBatch& batch) {
+        if (next == size)
+            return false;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(batchBytes, size - next));
+        placeBatch(batch, next, length, unit);
+        reader.fetch(batch);
+        next += batch.length;
+        return true;
+    };
+    const auto transcode = [&](ImageBatch& batch, WorkerCodecs& codecs) {
+        decodeBatch(reader, batch, codecs, writer.blockSize());
+        writer.encode(batch, codecs);
+    };
+    const auto appendBatch = [&](ImageBatch& batch) {
+        writer.append(batch);
+        countBlocks(read, batch.packed);
+        if (options.progress)
+            options.progress(batch.inputEnd, reader.inputSize());
+    };
+    // The image bytes, the packed bytes read, and the packed bytes written.
+    constexpr unsigned kBuffersPerBatch = 3;
+    const std::size_t batches = batchesInFlight(options.threads, batchBytes, kBuffersPerBatch);
+    Pipeline<ImageBatch, WorkerCodecs>::run(options.threads, batches, makeCodecs, fetchNext,
+                                            transcode, appendBatch, options.times);
     writer.finish();
     BlockCounts written = writer.packedBlocks();
     BlockCounts counted = written.blocks ? written : read;
-    return {reader.inputSize(), writer.outputBytes(), counted.blocks, counted.raw};
+    return {.inputBytes = reader.inputSize(),
+            .outputBytes = writer.outputBytes(),
+            .blocks = counted.blocks,
+            .storedBlocks = counted.raw};
 }
 
 void RangeReader::read(std::uint64_t offset, std::span<std::uint8_t> out) {
